Dropping a folder of audio files on the window, such as a folder of stems, gets only the message that the file is not supported, so the person has to open the folder and drag its files over. A dropped folder of no other supported kind should have the audio files directly inside it imported into the open project. They should go in name order with numbers counted, so "Take 2" comes before "Take 10". Hidden files and subfolders are passed over, and a file dropped together with its folder is imported once. A folder without usable audio should still be reported as unsupported.

The sorting loop in open_dropped_paths skips instrument bundles, tests each other path in turn and puts it in a list. After the test for another program's project comes file_drop::is_audio_file, and whatever fails that goes to other. Each path in other then gets push_problem with "status-file-not-supported". A folder of recordings normally has a name without an audio extension, so it fails the audio test and lands in other, although everything inside it could be imported.

For example, take a folder named Stems that holds "Take 10.wav", "Take 2.wav" and "notes.txt". Under the present lines Stems goes to other and the person reads one message saying that Stems is not supported. Under the new lines audio receives "Take 2.wav" and then "Take 10.wav", and Stems is not reported. The text file is passed over without a message, because the person dropped the folder for its audio and a complaint about every cover image or text file would be noise.

I look inside the folder only after all the existing tests have failed. That matters because a folder holding exactly one project file already counts as a project, and it has to keep opening as one even when audio lies beside the project file. The same position in the chain means that files dropped directly are sorted exactly as they are now.

One alternative is to teach is_audio_file about folders, as is_project_file knows about them. That does not fit, because a yes or no answer would put the folder's own path into audio, while the import needs the paths of the files. Expanding folders before the sorting loop is another option, but then project folders would have to be recognised twice. A helper that returns the files and is asked last avoids both problems, and an empty result simply means that the path is reported as before.

The helper, audio_in_folder, reads only the folder itself. Descending into subfolders could turn one careless drop of a large sample library into an import of thousands of files, which nobody can judge beforehand. Staying at one level is predictable, and a person who wants a subfolder can drop that subfolder. Each entry must pass is_audio_file and also be a regular file, so a subfolder that happens to be called "old.wav" is not handed to the import.

Names that begin with a dot are skipped. Some systems write companions such as "._Kick.wav" beside the real "Kick.wav", and since the audio test goes by the extension, such a companion would pass it. Importing it would most likely end in a decoding failure for a file that the person never saw.

Order needs care, because directory_iterator gives entries in no specified order and the audio import job takes its files in the order given. Plain path comparison would be repeatable, but it puts "Take 10" before "Take 2", which is wrong for numbered takes and stems. named_before therefore compares runs of digits as numbers: it skips leading zeros, takes the shorter run as the smaller number and compares digits only when the lengths agree. In the example the runs are "2" and "10", with lengths 1 and 2, so "Take 2" comes first. Working on the digits as text also means that a very long number cannot overflow. Names such as "1.wav" and "01.wav", equal by that rule, fall back to plain string comparison, so the order stays strict and is safe for std::sort.

File system failures must not escape as exceptions from a drop, so the helper uses the std::error_code overloads throughout. A path that is not a folder, or a folder that cannot be opened, gives an empty list. If reading fails partway, the list is cleared as well. Importing an arbitrary part of a folder without saying so would be worse than the unsupported message, which at least tells the person that nothing was taken from it.

In an expanded file list it is easy to select both a folder and some files inside it, and the drop then names those files twice. While adding the folder's files I skip any that stand in paths themselves, because the loop already adds them in their own position. If every audio file of the folder was also dropped directly, the folder adds nothing, yet it is not reported either, since the list from the helper is not empty.

A test should drop a folder with "Take 10.wav", "Take 2.wav", a dot file and a subfolder containing audio, and expect just the two takes, in counted order. Further cases are an empty folder, which still gives "status-file-not-supported", a folder dropped with one of its own files, which gives that file once, and a project folder with audio beside its project file, which still opens as a project. The listing runs on the thread that handles the drop, which I accept because it reads one level of names and no audio data.

@@ -1,9 +1,13 @@
 // Files and folders dropped on the window: instrument bundles installed and
 // played, the first project opened or else the first other program's project
-// imported, audio imported into the open project, the rest reported.
+// imported, audio imported into the open project, also the audio lying in a
+// dropped folder, the rest reported.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/studio/record/studio.hpp"
@@ -21,6 +25,38 @@
 namespace dropped_files {
 
 namespace fs = std::filesystem;
+
+// Whether the file name of `a` comes before that of `b` when runs of digits
+// count as numbers: "Take 2" before "Take 10".
+bool named_before(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type left = a.filename().native();
+    const fs::path::string_type right = b.filename().native();
+    const auto digits_end = [](const fs::path::string_type& text, std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::size_t left_end = digits_end(left, i);
+        const std::size_t right_end = digits_end(right, j);
+        if (left_end > i && right_end > j) {
+            while (i < left_end && left[i] == '0') ++i;
+            while (j < right_end && right[j] == '0') ++j;
+            if (left_end - i != right_end - j) return left_end - i < right_end - j;
+            const int order = left.compare(i, left_end - i, right, j, right_end - j);
+            if (order != 0) return order < 0;
+            i = left_end;
+            j = right_end;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    return left < right;  // the same but for leading zeros
+}
 
 // Installs the bundle and plays its instrument: on the one selected track
 // when that track has an instrument, else on a new track named after it.
@@ -46,6 +82,26 @@
     auto name = model::trim_name(studio.instrument_name(number));
     if (!name) return;
     studio.apply_edit(command::edit::AddTrack{std::nullopt, command::Placement::last(), std::move(*name), instrument});
+}
+
+// The audio files directly in the folder, in name order, without its
+// subfolders and without hidden files (names that begin with "."). Empty for
+// a path that is no folder or a folder that cannot be read to its end.
+std::vector<fs::path> audio_in_folder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) return found;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const bool hidden = file.filename().native().front() == '.';
+        std::error_code unknown;
+        if (!hidden && file_drop::is_audio_file(file) && entry->is_regular_file(unknown)) found.push_back(file);
+        entry.increment(failure);
+    }
+    if (failure) found.clear();
+    std::sort(found.begin(), found.end(), named_before);
+    return found;
 }
 
 }  // namespace dropped_files
@@ -86,8 +142,13 @@
             importable.push_back(path);
         else if (file_drop::is_audio_file(path))
             audio.push_back(path);
-        else
+        else if (const auto inside = dropped_files::audio_in_folder(path); !inside.empty()) {
+            // A file dropped together with its folder is imported once.
+            for (const auto& file : inside)
+                if (std::find(paths.begin(), paths.end(), file) == paths.end()) audio.push_back(file);
+        } else {
             other.push_back(path);
+        }
     }
     for (const auto& path : other)
         push_problem(format("status-file-not-supported", {{"path", base::lossy_utf8(path.string())}}));
